Creating, deleting or repairing a database method ignores a failed write of the stored method list. Creation then hands out a number the stored list does not hold and leaves its code orphaned. Deletion reports success although the stored list still names code that is gone. Repair answers true for a repair that was not stored.

When the list cannot be written, creation should answer 0 and try to remove the new code, deletion should answer false and keep the code, and repair should answer false. The entry in memory should then stay as it was. Results when the writes succeed must not change.

WriteDatabaseMethodList already returns a bool: false when there is no container, and false when AddResData answers anything but 0. CreateDatabaseMethod, DeleteDatabaseMethod and RepairDatabaseMethodID all drop that result. In each of them SetDatabaseMethodID runs before the write, so after a refused write the list in memory and the stored 'DBPR' 0 disagree, and the caller is told that everything went well.

The disagreement does not last, which makes it harder to notice. RepairDatabaseMethodID calls ReloadDatabaseMethodList before it looks at any entry, and the other two functions probably rely on the same reload. The reload presumably reads the stored list again, so the next operation silently goes back to the old entry. By then the damage to the code resources is done.

Take creation of method 3 with an empty entry, where CreateNewCalc answers 812 and AddResData answers -1. Today entry 3 becomes 812 in memory, InvalidateCompiledCode runs and the caller receives 812. After a reload entry 3 is 0 again, so the next creation makes a second code and nothing in the list names 812. With the change the write is tried first. When it fails, DeleteMethodCode is called for 812, entry 3 stays 0 and the caller receives 0.

Deletion is the worse case. Take entry 3 holding 812, with a code removal that succeeds and a list write that fails. Today the function has deleted set to true, while the stored list still says 812 and the code no longer exists. A later attempt finds 812 again, DeleteMethodCode presumably fails because there is nothing to remove, and the entry cannot be cleared this way any more. With the change the write of 0 comes first. Its failure leaves deleted false, the code untouched and the entry at 812, so the user can simply try again.

The obvious small fix is to keep setting the memory entry first and to put the old value back when the write fails. I prefer to pass the number and the new id to WriteDatabaseMethodList and let DatabaseMethodIDs substitute that one entry while it builds the vector. The three methods then call SetDatabaseMethodID only after the container has accepted the list, so a refused write needs no rollback in memory. The substitution has to happen before the trailing zeros are trimmed. Otherwise a new last entry would be cut off, or a cleared one would be kept for no reason. The atLeast padding still applies afterwards, so the stored length is computed as it is today.

For deletion I also have to choose an order, because two resources change and either step can fail. If the code goes first, a failed list write leaves an entry that names missing code. If the entry goes first, the worst outcome is code that no entry names, which is wasteful but breaks nothing that looks the method up. So the entry is cleared first. When the code then cannot be removed, the old id is written back, and the memory entry follows only if that second write succeeds.

That gives deletion one more edge case: the removal fails and the write-back fails too. Memory and the stored list then both hold 0, the code remains, and the function answers false. The entry has really changed in that case, so the compiled code has to be marked out of date. I therefore compare GetDatabaseMethodID(number) with id instead of testing deleted. After a normal deletion the two differ and InvalidateCompiledCode runs as before. After a restored entry they are equal and it does not run, which also matches today. The price is that a deletion whose code removal fails now writes the list twice.

Creation cannot use the same order, because the id exists only once CreateNewCalc has written the code. Removing the fresh code is therefore the only cleanup available there. It can fail as well, and I ignore that result: the caller receives 0 either way, and one leftover code is no worse than the present outcome. DeleteMethodCode works on the structure's container. I still have to check that the installed creator writes to that same container.

Callers keep the same signatures. The language command that creates a database method assigns the returned number, and 0 is already the answer for an invalid method number, so it should cope, though its handling of 0 is worth checking. The maintenance checker calls RepairDatabaseMethodID from a lambda that drops the result, so it compiles and runs as before. A failed repair simply no longer changes the entry in memory.

A test needs a container whose AddResData can be made to refuse the 'DBPR' type. It should pin down that creation answers 0 and leaves no 'CCQ7' behind, that deletion answers false with both the code and the entry intact, and that repair answers false with the old entry. A container that refuses RemoveResource should show the entry restored after a failed deletion. The ordinary paths, including repairing entry 1 to 555 and getting true, should be checked alongside.

@@ -36,19 +36,23 @@
   return container ? container : manager->GetCurFile();
 }
 
-// The identifiers of the list, entry n - 1 for database method n.
-std::vector<int32_t> DatabaseMethodIDs(const VQ7Database* database) {
+// The identifiers of the list with id in place of the entry of database method number, entry n - 1
+// for database method n.
+std::vector<int32_t> DatabaseMethodIDs(const VQ7Database* database, int16_t number, int32_t id) {
   std::vector<int32_t> ids;
-  for (int16_t n = 1; n <= kLastDatabaseMethod; ++n) ids.push_back(database->GetDatabaseMethodID(n));
+  for (int16_t n = 1; n <= kLastDatabaseMethod; ++n)
+    ids.push_back(n == number ? id : database->GetDatabaseMethodID(n));
   while (!ids.empty() && ids.back() == 0) ids.pop_back();
   return ids;
 }
 
-// Writes the list as 'DBPR' 0, as long as its last entry in use, or as long as it already was.
-bool WriteDatabaseMethodList(VQ7Database* database, size_t atLeast) {
+// Writes the list, with id as the entry of database method number, as 'DBPR' 0: as long as its last
+// entry in use, or atLeast entries. The database's own entry is left to the caller, who changes it
+// once the list is stored; false when the list could not be written.
+bool WriteDatabaseMethodList(VQ7Database* database, int16_t number, int32_t id, size_t atLeast) {
   CPseudoResContainer* container = StructureContainer(database);
   if (!container) return false;
-  std::vector<int32_t> ids = DatabaseMethodIDs(database);
+  std::vector<int32_t> ids = DatabaseMethodIDs(database, number, id);
   if (ids.size() < atLeast) ids.resize(atLeast, 0);
   return container->AddResData(ids.data(), int32_t(ids.size() * sizeof(int32_t)), kDatabaseMethodListType, 0, nullptr,
                                nullptr, true) == 0;
@@ -129,11 +133,16 @@
   int32_t id = GetDatabaseMethodID(number);
   if (id == 0) {
     const size_t length = StoredListLength(this);
-    id = CreateNewCalc(tokens);
-    if (id != 0) {
-      SetDatabaseMethodID(number, id);
-      WriteDatabaseMethodList(this, std::max(length, size_t(number)));
-      InvalidateCompiledCode();
+    const int32_t newID = CreateNewCalc(tokens);
+    if (newID != 0) {
+      if (WriteDatabaseMethodList(this, number, newID, std::max(length, size_t(number)))) {
+        SetDatabaseMethodID(number, newID);
+        InvalidateCompiledCode();
+        id = newID;
+      } else {
+        // No stored entry names the new code: it must not stay behind.
+        DeleteMethodCode(this, newID);
+      }
     }
   }
   listLock->Release();
@@ -151,11 +160,13 @@
   if (id != 0) {
     const size_t length = StoredListLength(this);
     if (VQ7UserLock* codeLock = LockMethodAndComment(this, id)) {
-      deleted = DeleteMethodCode(this, id);
-      if (deleted) {
+      // The entry goes before the code, so that the stored list never names code that is gone; it
+      // comes back when the code could not be removed.
+      if (WriteDatabaseMethodList(this, number, 0, length)) {
         SetDatabaseMethodID(number, 0);
-        WriteDatabaseMethodList(this, length);
-        InvalidateCompiledCode();
+        deleted = DeleteMethodCode(this, id);
+        if (!deleted && WriteDatabaseMethodList(this, number, id, length)) SetDatabaseMethodID(number, id);
+        if (GetDatabaseMethodID(number) != id) InvalidateCompiledCode();
       }
       codeLock->Release();
     }
@@ -169,8 +180,8 @@
   if (number < 1 || number > kLastDatabaseMethod) return false;
   ReloadDatabaseMethodList();
   const size_t length = StoredListLength(this);
+  if (!WriteDatabaseMethodList(this, number, id, std::max(length, size_t(number)))) return false;
   SetDatabaseMethodID(number, id);
-  WriteDatabaseMethodList(this, std::max(length, size_t(number)));
   InvalidateCompiledCode();
   return true;
 }
